While the notch of the bottom navigation bar moves, every animation step repaints the whole bar. It also recomputes the bar's shape with a path subtraction and draws the icon of every item again, although only the area around the notch changes. The bar is translucent, so whatever lies behind it is probably repainted too. A notch step should cost only the area the notch leaves and enters, and a partial repaint should skip icons it does not touch. The subtraction should go wherever the dip stays clear of the bar's rounded corners. The picture must stay the same.

The slot connected to valueChanged stores the new mNotchPos and calls update() without arguments. That marks the whole widget dirty on each tick of the animation. With the header's constants the widget is 88 high, so at a width of 360 each step repaints 31680 logical pixels. The things that follow mNotchPos are the dip, the circle with the selected icon, and the focus ring when it is on the selected item.

The cost probably goes beyond this widget. The constructor sets Qt::WA_TranslucentBackground, so Qt has to compose the bar over what is behind it, and a dirty bar means dirty content below. For the same reason, a change in the content behind the bar probably brings a paint event here for a small region. Today paintEvent ignores its event argument and does the full work in that case as well.

Inside paintEvent the most wasteful step is body.subtracted(dip). It is a general boolean operation on two curved paths, which has to find intersections and rebuild an outline, and it runs on every paint. Yet the result is known in advance for most notch positions: the dip is a circle centred on the bar's top edge, so it replaces part of a straight line with a half circle. After that, the loop calls AppIcons::paint for every item, including those far from the dirty area.

I start with the dirty area. The slot takes the rectangle around the notch before mNotchPos changes and again afterwards, and updates the two together. Both are needed: the old place must be cleared and the new one drawn. If several steps arrive before one paint, their regions accumulate, and each step begins where the last one ended, so the place that was really painted last is always covered.

The rectangle comes from notchRect, which unites the bounds of the dip and of the circle. The dip is wider, reaching 26 to each side against 21, but the circle goes deeper: it ends at y = 42 and the dip at y = 40. Taking only one of them would therefore cut the other. A margin of 2 covers the half of the 2-wide pen that falls outside the circle's radius, plus the antialiased edge. The focus ring of the selected item is placed inside the circle, so it should fit in the same rectangle.

For the outline I add barWithDip. When the dip lies wholly between the two upper corners, it writes the contour directly: the half circle of the dip, then the four corner arcs. The arcs use the same rectangles and radius as the rounded rectangle, so the filled shape is the same apart from floating-point rounding.

When the dip reaches a rounded corner, the contour is no longer that simple, because the two arcs cross somewhere and a part of each disappears. This happens at the end items of a narrow bar, and the easeOutBack curve can also carry the notch past them. I keep the subtraction for those positions instead of working out circle intersections by hand. The cost remains there, but only while the dip touches a corner and the notch area is being repainted.

Another way would be to cache the finished path or a pixmap of the bar. During a move the position differs at nearly every step, so a cached path would hardly ever be reused, and a pixmap would need invalidating on theme, size and scale changes. It would also need new members in the class. Clipping the dip out of the painter is tempting too, but a clip's edge need not be smoothed like a filled path's edge, which could change how the dip looks.

Take a bar 360 wide with six items, where the bar proper starts at x = 16 and is 328 wide, and let the notch step from position 2 to 2.5. Its centre goes from about 152.7 to 180. Today the whole 360 by 88 widget is dirty. With the new slot the two rectangles span x from 124 to 208 and y down to 44, so about 84 by 44 pixels inside the widget are repainted, roughly an eighth of the area.

In that same step, suppose item 5 is the selected one. The present loop draws five icons in their slots as well as the selected one in the circle. With the region check, only the icons of items 2 and 3 come near the dirty area, so two slot icons are drawn beside the selected one. At position 2 the dip runs from about 126.7 to 178.7, well between the corner limits of 36 and 324, so its outline is written directly. At position 0 the centre is about 43.3 and the dip begins at about 17.3, which is left of 36, so that position still goes through subtracted.

The region check must not lose the unread dot, which is painted with the icon and may stand out from its corner. I therefore test the icon rectangle grown by half the icon size on each side. The dot's exact size is decided elsewhere and still has to be checked, but 11 pixels is probably generous for a dot on a 22-pixel icon. Growing the rectangle too far costs an occasional extra icon, whereas growing it too little would leave a clipped dot.

If the dirty region misses the notch rectangle altogether, the dip cannot show in it. The bar is then filled as a plain rounded rectangle, and the circle and the selected icon are skipped. I still set the pen and brush for the circle in either case. They are cheap, and the painter's state on entering the item loop stays what it is today, so no helper called there can notice a difference. The focus ring keeps its own condition and is simply clipped by the region.

Outside this class there is little to adapt. The shell constructs the bar and calls moveNotchTo, and a shell test compares the focus ring's rectangle with the bar's; none of that depends on how much is repainted. Anything that observes paint events will now see smaller regions during a move, and that is the one visible difference. I test against event->region() rather than its bounding rectangle, so that a long step with two separate areas does not draw the icons between them.

A test should pin the equality of the picture. It can render the bar whole at a set of notch positions, including the end items, a fractional one and an overshoot, and compare that with a rendering assembled from partial repaints, allowing a tiny rounding tolerance on the dip's edge. A second test can record the paint region during a step and check that it covers both the old and the new notch place and stays smaller than the widget. An unread dot on item 0 with the notch passing by is worth its own case.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -23,6 +24,44 @@
 
 constexpr qreal kNotchRadius = 26;   // the dip cut into the bar
 constexpr qreal kCircleRadius = 21;  // the circle sitting in the dip
+// Round the dip and the circle: the outer half of the circle's pen and the antialiased edge.
+constexpr qreal kNotchMargin = 2;
+// How far round an item's icon its painting may reach: the unread dot stands out at a corner.
+constexpr qreal kIconReach = kIconSize / 2.0;
+
+// The part of the widget that changes with the notch when its centre is at x: the dip, and the
+// circle with the selected icon and its focus ring. A step of the animation repaints nothing
+// else, so whatever takes its place from the notch has to stay in here.
+QRect notchRect(qreal x) {
+    const QRectF dip(x - kNotchRadius, AppBottomNav::kNotchRise - kNotchRadius, 2 * kNotchRadius, 2 * kNotchRadius);
+    const QRectF circle(x - kCircleRadius, 0, 2 * kCircleRadius, 2 * kCircleRadius);
+    return dip.united(circle).adjusted(-kNotchMargin, -kNotchMargin, kNotchMargin, kNotchMargin).toAlignedRect();
+}
+
+// The bar's outline with the round dip, whose centre is at x on the bar's top edge.
+QPainterPath barWithDip(const QRectF &bar, qreal x) {
+    constexpr qreal radius = AppBottomNav::kBarRadius;
+    constexpr qreal corner = 2 * radius;
+    const QRectF dip(x - kNotchRadius, bar.top() - kNotchRadius, 2 * kNotchRadius, 2 * kNotchRadius);
+    QPainterPath path;
+    if (dip.left() < bar.left() + radius || dip.right() > bar.right() - radius) {
+        // The dip cuts into a rounded corner (an end item of a narrow bar, or the overshoot past
+        // it). Only then is the general and much slower subtraction needed.
+        path.addRoundedRect(bar, radius, radius);
+        QPainterPath circle;
+        circle.addEllipse(dip);
+        return path.subtracted(circle);
+    }
+    // Clockwise from the end of the top left corner; arcTo draws the straight edges between.
+    path.moveTo(bar.left() + radius, bar.top());
+    path.arcTo(dip, 180, 180);
+    path.arcTo(QRectF(bar.right() - corner, bar.top(), corner, corner), 90, -90);
+    path.arcTo(QRectF(bar.right() - corner, bar.bottom() - corner, corner, corner), 0, -90);
+    path.arcTo(QRectF(bar.left(), bar.bottom() - corner, corner, corner), 270, -90);
+    path.arcTo(QRectF(bar.left(), bar.top(), corner, corner), 180, -90);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -35,8 +74,12 @@
     mAnimation->setDuration(kNotchMoveMs);
     mAnimation->setEasingCurve(AppCurves::easeOutBackCurve());
     connect(mAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Only the place the notch leaves and the one it enters change. The bar is translucent,
+        // so a smaller area also spares what lies behind it.
+        const QRect before = notchRect(itemCentre(mNotchPos).x());
         mNotchPos = v.toReal();
-        update();
+        const QRect after = notchRect(itemCentre(mNotchPos).x());
+        update(QRegion(before) + after);
     });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnThemeChange(this);
@@ -105,7 +148,9 @@
     return QRectF(itemRect(index)).adjusted(3, 3, -3, -3);
 }
 
-void AppBottomNav::paintEvent(QPaintEvent *) {
+void AppBottomNav::paintEvent(QPaintEvent *event) {
+    // Often a small part of the bar: a step of the notch, or a change behind the bar.
+    const QRegion &dirty = event->region();
     const AppPalette &pal = AppPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -113,18 +158,23 @@
     const QRectF bar = barRect();
     const QPointF notch(itemCentre(mNotchPos).x(), bar.top());
 
-    // The bar with a round dip under the notch circle.
+    const bool notchDirty = dirty.intersects(notchRect(notch.x()));
+
+    // The bar with a round dip under the notch circle. Where the dip is not repainted, the plain
+    // bar gives the same picture.
     QPainterPath body;
-    body.addRoundedRect(bar, kBarRadius, kBarRadius);
-    QPainterPath dip;
-    dip.addEllipse(notch, kNotchRadius, kNotchRadius);
-    p.fillPath(body.subtracted(dip), withOpacity(pal.surface, 0.88));
+    if (notchDirty)
+        body = barWithDip(bar, notch.x());
+    else
+        body.addRoundedRect(bar, kBarRadius, kBarRadius);
+    p.fillPath(body, withOpacity(pal.surface, 0.88));
 
     // The circle in the dip holds the selected item.
     const QPointF circleCentre(notch.x(), bar.top() + kCircleRadius - kNotchRise);
     p.setPen(QPen(pal.accent, 2));
     p.setBrush(pal.surface);
-    p.drawEllipse(circleCentre, kCircleRadius, kCircleRadius);
+    if (notchDirty)
+        p.drawEllipse(circleCentre, kCircleRadius, kCircleRadius);
 
     for (int i = 0; i < mItems.size(); ++i) {
         // The selected icon is drawn in the moving circle and not in its own slot, and it gets no
@@ -132,11 +182,14 @@
         if (i == mSelected) {
             const QRectF icon(circleCentre.x() - kSelectedIconSize / 2.0, circleCentre.y() - kSelectedIconSize / 2.0,
                               kSelectedIconSize, kSelectedIconSize);
-            AppIcons::paint(p, icon, mItems[i].icon, pal.accent);
+            if (notchDirty)
+                AppIcons::paint(p, icon, mItems[i].icon, pal.accent);
             continue;
         }
         const QPointF c = itemCentre(i);
         const QRectF icon(c.x() - kIconSize / 2.0, c.y() - kIconSize / 2.0, kIconSize, kIconSize);
+        if (!dirty.intersects(icon.adjusted(-kIconReach, -kIconReach, kIconReach, kIconReach).toAlignedRect()))
+            continue;
         AppIcons::paint(p, icon, mItems[i].icon, pal.textSecondary);
         paintUnreadDot(p, i, icon);
     }
